When the HTTP/2 reader or writer fails with an exception, the connection is never marked closed, so request handlers still running are not told that their client is gone and may hold their answers indefinitely. Such a failure should close the connection like a normal end, and still reach the caller.

`Connection::run` awaits `reader.run() && writer.run()` and calls `close()` on the following statement. That call is reached only when the await returns normally. If either coroutine throws, on a failed allocation for example, the `&&` operator cancels the other one and rethrows, so the exception leaves `run` and skips `close()`. The comment above `close()` says that handlers still running keep the object and the session alive but see `closed`. On the exception path that is not true.

Those handlers hold the connection by `shared_ptr`, so it outlives `run`, and `close()` is what ends the waits of its streams and drops their answers, in memory and in spool files. The `on_close` callback of the watchdog could still call `close()` later, but it is a weak backstop: the watchdog has no deadline while a handler runs, and the caller probably stops it once `serve_http2` has ended. I therefore want `run` itself to guarantee the close. I catch whatever the await throws, keep it in a `std::exception_ptr`, call `close()` once for both outcomes, and then rethrow. A guard object whose destructor calls `close()` would also run when a suspended coroutine frame is destroyed at shutdown, when cancelling timers and closing sockets may no longer be safe. Swallowing the exception would hide the failure from the caller.

Take a request whose handler waits on `client_gone` while the writer throws `std::bad_alloc`. At present `run` exits with `closed` still false, and the handler keeps waiting on a connection nobody serves. With the change `closed` becomes true and the wait ends, and only then does the same `std::bad_alloc` reach the caller. When both coroutines return normally, `failure` stays empty, `close()` runs as it does now, and nothing is thrown.

If the watchdog has already closed the connection, the second `close()` should do nothing, since it probably checks `closed` first. The only other need is the `<exception>` header. A test should make the reader or writer throw while a handler waits for its client to leave, then check that the wait ends and that the exception still comes out of `run`.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <exception>
 #include <iterator>
 
 namespace davrel::http::detail {
@@ -90,10 +91,19 @@
     if (auto self = weak.lock()) self->close();
   });
   using namespace asio::experimental::awaitable_operators;
-  co_await (reader.run() && writer.run());
+  // A reader or writer that throws ends the connection as any other end
+  // does: the exception goes on to the caller once all is closed.
+  std::exception_ptr failure;
+  try {
+    co_await (reader.run() && writer.run());
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // Handlers still running keep this object (and the session) alive, but
-  // they see `closed` and leave the socket alone.
+  // they see `closed` and leave the socket alone; those that wait for their
+  // client to leave are woken here, whichever way the connection ended.
   close();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace h2
